On POSIX, a source that has contents but whose status gives its length as 0, as many files under /proc do, is reported as 0 bytes long, just like an empty file. The platform interface already has an answer for a size that is unknown: -1. Such a file should be reported that way, both when it is opened as a source and when its size is asked for later. Files that really are empty must still report 0, and a nonzero size must be passed on as it is.

Both places that report a size take `st_size` from `fstat` at face value. `open_source` stores it in `size`, and `file_size` returns it whenever the `fstat` call succeeds. That is right for files on a disk. However, the kernel makes up the contents of many files under /proc as they are read, and it gives their length as 0 although they are regular files. The interface documents -1 for a size that the system does not say, and at present `file_size` gives -1 only when `fstat` itself fails.

Take /proc/version as a source. Its `st_size` is 0, so both functions answer 0 today, the same answer as for an empty text file. The URL scanner and the progress line both call `file_size`, and the conversion receives the size from `open_source`. A false 0 therefore tells them that there is nothing to read, while -1 would tell them that the length is unknown. I expect them to cope with -1, since the interface already allows it, but that still has to be checked with a conversion of such a file.

A status of 0 cannot settle the question by itself, so I ask the file: when `st_size` is 0, I try to read one byte at offset 0. If a byte comes back, the size is unknown and the answer is -1; otherwise it stays 0. I prefer this to recognising /proc by its file system type, because other file systems that make up their contents may state 0 too, and a list of types would always lag behind. The read goes through `read_file_at`, which leaves the file's position alone, so a later sequential read still starts at the beginning. It also already repeats an interrupted call.

A nonzero size is returned without any read, so an ordinary source of 120 bytes costs no extra call and still gives 120. An empty file costs one extra read, which returns 0 bytes, and it still gives 0. If the read fails, for instance on a descriptor open only for writing, the answer also stays 0, as today. A file that gains its first bytes between the `fstat` and the read comes out as -1, which is fair, since its length is changing at that moment. The weak spot is a file that hands out each byte only once, such as a kernel log stream, because the check would consume a byte there. I accept that, since such a stream is hardly a text to convert.

Both functions should share one helper, `stated_size`, so that they cannot disagree about the same descriptor. A test should pin down four cases: a /proc file gives -1 from `open_source` and from `file_size`, an empty file gives 0 from both, a file with a stated length gives that length, and `read_file` after the check still returns the first byte. Replacing `pread` in the call table with one that fails should leave a stated 0 as 0.

@@ -119,6 +119,18 @@
     return open_without_waiting(dir, target, 0);
 }
 
+// The size of an open file as its status gives it, or -1 where the status does not say: a file
+// whose contents the system makes up as they are read (many under /proc) is a regular file of
+// size 0 there, as an empty one is. Only a read tells the two apart, so a size of 0 is checked
+// by asking for the first byte, which leaves the file's position alone. Where that read fails,
+// the 0 stands: whoever reads the file next meets the error.
+long long stated_size(int fd, const struct stat& st) {
+    if (st.st_size != 0) return static_cast<long long>(st.st_size);
+    char first;
+    const bool has_contents = read_file_at(fd, &first, 1, 0) > 0;
+    return has_contents ? -1 : 0;
+}
+
 // The process's umask, read once (by the first thread, before any list is made); umask cannot
 // fail, so it is called directly.
 mode_t process_umask() {
@@ -269,7 +281,7 @@
         return no_file;
     }
     last_source.fd = fd;
-    size = static_cast<long long>(st.st_size);
+    size = stated_size(fd, st);
     return fd;
 }
 
@@ -375,7 +387,9 @@
 
 long long file_size(os_file f) {
     struct stat st;
-    return sys_calls.fstat(static_cast<int>(f), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    const int fd = static_cast<int>(f);
+    if (sys_calls.fstat(fd, &st) != 0) return -1;
+    return stated_size(fd, st);
 }
 
 bool close_file(os_file f) { return sys_calls.close(static_cast<int>(f)) == 0; }
